The count table's pie and the colour swatches in its first column belong together, but the tests check them separately, against the same constants. For an unsorted table, only the cells are checked, so a pie in another order would go unnoticed. The pie is also not checked around its limit of ten slices of their own: nine, ten or eleven rows. Please cover those row counts, a tie in counts at the limit, and the slice order of the unsorted table. Also check that swatches match their slices in these cases and in the existing one-row and twelve-row pie tests.

The pie and column 0 of the count table are two views of one assignment. A row that owns a slice shows that slice's colour as its swatch, and a row without one shows the colour of the remainder slice. The swatches are the legend of the chart, so a mismatch makes the report misleading even when every number is right. The pie tests I am changing read `form_->Chart1.Pie` and compare values and colours, but they do not ask `StringGrid1DrawCell` what the table shows beside it.

The unsorted table has the clearest gap. `UnsortedTableKeepsRowOrder` compares the cells of its rows, ending with `r3`, count 2 and share 33.33%, and then stops. If the pie were built from a sorted copy of the counts 1, 3, 2, its values would be 3, 2, 1 and an empty remainder, while the table still listed 1, 3, 2. The first swatch would then stand beside `r1` but carry the colour of the slice for 3. The present checks would all pass.

The second gap is the slice limit. The one-row test has an empty remainder, and the larger pie test has two rows in it, with `Pie[10].Value` equal to 3. Neither sits on the boundary. Ten rows are the largest table in which every row owns a slice, and eleven rows are the smallest table with something left over. A mistake in how exactly ten or eleven rows are handled could pass both tests.

I want one check for the legend rule instead of more colour lists. `ExpectSwatchesMatchPie` takes the number of data rows, requires the pie to hold `SliceCount` slices plus the remainder, and compares each swatch with the slice at `std::min(row - 1, SliceCount)`. For a row with its own slice, that index is the slice's own position. For a later row, it is the last entry, the remainder. `std::min` needs the `<algorithm>` header, which I include directly.

Comparing swatches with `SliceColours` again would be the obvious alternative, and it suits a test of the palette. It does not state the relation that matters here, though, because the pie and the table would each be compared with a constant and not with each other. The existing comparisons with `SliceColours` and `kInfoBackground` stay, since a match between two equally wrong colours would otherwise pass. For the same reason I also pin the remainder slice to `kInfoBackground` in the eleven-row and twelve-row cases.

Selection needs some care. On a selected row without a slice, column 0 takes the selection colour, so the comparison would fail there for a legitimate reason. `StatGrid::Show` sets the current row to 1 for each new report, and row 1 owns a slice in every case that calls the helper. I write this condition into the helper's comment so that a later test does not move the selection to row 11 and then misread the failure.

For the values, I add a small `PieValues` helper that returns the slice values in order, with the remainder last. One vector comparison then covers the number of slices, their order and the remainder together. With nine rows counting down from 9, the expected pie is 9 to 1 followed by 0, and `SliceCount` is 9. With ten rows it is 10 to 1 followed by 0, and `SliceCount` is 10. With eleven rows `SliceCount` stays at 10, the tenth slice is 2 and the remainder is 1. Nine rows are worth including beside ten because they show that the number of slices follows the rows until the limit is reached.

Ties at the limit deserve their own case. `PresentReport` promises that equal counts keep their order, so of eleven rows with count 4, `r10` must own the last slice and `r11` must fall into the remainder. All eleven pie values are then 4, which says nothing about which row was pushed out. The labels in table rows 10 and 11 settle that, and the swatch comparison confirms that row 11 has the remainder's colour.

In the unsorted test I expect the pie values 1, 3, 2 and 0, followed by the swatch comparison for three rows. That rejects the sorted-copy example above, where the values would be 3, 2, 1 and 0. I keep this case at three rows. With more than ten unsorted rows, the first ten in display order probably get the slices, but that is an inference I would want to check in the chart code before pinning it.

Nothing in the program has to change, because these cases only write down what the report already promises. The helpers sit in the fixture beside `RowCells`, which likewise turns part of the form's state into something easy to compare. The one-row and twelve-row tests keep all their checks and gain the swatch comparison, so the legend rule is tested below the limit, at it and above it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
     form_->ShowReport(std::move(result));
   }
 
+  // The values of the pie's slices in order, the remainder slice last.
+  std::vector<double> PieValues() const {
+    std::vector<double> values;
+    for (const PieSlice& slice : form_->Chart1.Pie) values.push_back(slice.Value);
+    return values;
+  }
+
+  // Column 0 is the pie's legend: each of the `rows` data rows shows the colour of its own slice,
+  // or of the remainder slice when it has none. The current row must own a slice (row 1, where a
+  // new report starts, does), as the selection colour covers the swatch of a row without one.
+  void ExpectSwatchesMatchPie(int rows) const {
+    const std::vector<PieSlice>& pie = form_->Chart1.Pie;
+    ASSERT_EQ(pie.size(), static_cast<std::size_t>(form_->SliceCount) + 1);
+    for (int row = 1; row <= rows; ++row) {
+      const int slice = std::min(row - 1, form_->SliceCount);
+      EXPECT_EQ(form_->StringGrid1DrawCell(0, row), pie[slice].Colour) << "row " << row;
+    }
+  }
+
   std::vector<std::string> RowCells(int row) const {
     std::vector<std::string> cells;
     for (int c = 0; c < form_->StringGrid1.ColCount(); ++c) cells.push_back(form_->StringGrid1.Cell(c, row));
@@ -86,6 +106,7 @@
   EXPECT_EQ(form_->Chart1.Pie[1].Value, 0) << "the remainder slice is empty";
   EXPECT_EQ(form_->Chart1.Pie[1].Colour, kInfoBackground);
   EXPECT_TRUE(form_->Chart1.Lines.empty());
+  ExpectSwatchesMatchPie(1);
 }
 
 // Rows are sorted by count, largest first; 12 of the total 78 is 15.38%; the ten largest rows get
@@ -106,6 +127,41 @@
     EXPECT_EQ(form_->Chart1.Pie[i].Colour, SliceColours[i]) << "slice " << i;
   }
   EXPECT_EQ(form_->Chart1.Pie[10].Value, 3) << "the two smallest rows";
+  EXPECT_EQ(form_->Chart1.Pie[10].Colour, kInfoBackground);
+  ExpectSwatchesMatchPie(12);
+}
+
+// Nine rows stay below the limit of ten slices and ten rows reach it; either way every row has its
+// own slice and the remainder is empty.
+TEST_F(TableStatTest, RowsUpToTheSliceLimitLeaveTheRemainderEmpty) {
+  ShowCounts({9, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(form_->SliceCount, 9);
+  EXPECT_EQ(PieValues(), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  ExpectSwatchesMatchPie(9);
+
+  ShowCounts({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(form_->SliceCount, 10);
+  EXPECT_EQ(PieValues(), (std::vector<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  ExpectSwatchesMatchPie(10);
+}
+
+// The eleventh row is the first without a slice of its own and is alone in the remainder.
+TEST_F(TableStatTest, EleventhRowFallsInTheRemainderSlice) {
+  ShowCounts({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(form_->SliceCount, 10);
+  EXPECT_EQ(PieValues(), (std::vector<double>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  ExpectSwatchesMatchPie(11);
+  EXPECT_EQ(form_->StringGrid1DrawCell(0, 11), kInfoBackground);
+}
+
+// Of eleven equal counts the row given last is the one left to the remainder.
+TEST_F(TableStatTest, EqualCountsAtTheSliceLimitKeepTheReportsOrder) {
+  ShowCounts(std::vector<int>(11, 4));
+  EXPECT_EQ(form_->StringGrid1.Cell(1, 10), "r10");
+  EXPECT_EQ(form_->StringGrid1.Cell(1, 11), "r11");
+  EXPECT_EQ(form_->SliceCount, 10);
+  EXPECT_EQ(PieValues(), std::vector<double>(11, 4.0));
+  ExpectSwatchesMatchPie(11);
 }
 
 // Sorting is stable: the 5s come out as r2, r4 and the 2s as r1, r3, r5, each in the order given.
@@ -121,6 +177,9 @@
   EXPECT_EQ(RowCells(1), (Cells{"", "r1", "1", "16.67%"}));
   EXPECT_EQ(RowCells(2), (Cells{"", "r2", "3", "50.00%"}));
   EXPECT_EQ(RowCells(3), (Cells{"", "r3", "2", "33.33%"}));
+  // The slices come in the order of the rows, not by size.
+  EXPECT_EQ(PieValues(), (std::vector<double>{1, 3, 2, 0}));
+  ExpectSwatchesMatchPie(3);
 }
 
 // With a total of 0 every share is shown as 0.00%.
